Three tests in CSoftwareLayerDrawingTest, the one for mask alpha scaling and the two for mask transitions, each build a one-row ARGB surface and a matching alpha mask by hand. Each spells out the row's width separately for the surface and the mask, and then locks the mask and writes its bytes. The width and the list of mask values can therefore drift apart when somebody adds a value. Please state this setup once, so that a test gives just its pixel value and its mask values. All checks and expected results must stay as they are, and a mask that cannot be created must still stop the test.

Three tests share the same preparation. Each fills `layer.surface` with a one-row `kSurfaceArgb` surface, asks the renderer for a second surface, creates that one as `kSurfaceAlpha8` with the same width, locks it and writes its first row. The alpha scaling test writes two bytes by index, while the two transition tests declare a local `values` array and use `std::copy`. The purpose is identical, and only the pixel value and the mask bytes differ.

The weakness is that the row's width is a literal repeated beside the data that determines it. In the hard threshold test the number 4 appears in the `solid` call, in the mask's `create` call and in the end pointer `values + 4`. If someone adds a fifth mask value and misses the end pointer, the last byte is not copied. If they change the end pointer but miss the mask's width, the copy runs past the row. Neither slip is a compile error, so it is better that the width cannot be given wrongly at all.

I put the setup into one fixture method, `setMaskedRow`, which takes the surface's pixel value and the mask bytes as a `std::vector<uint8_t>`. It derives the width from the vector's size and uses it for both surfaces. `SLayerDrawState` describes the mask as coverage of the surface's size, so tying the two widths together matches what the drawing is given. A helper that returned only a mask would remove most of the repeated lines, but each test would still have to state the surface's width and keep it equal to the number of mask values.

The failure behaviour needs care. Today `ASSERT_FALSE` on the mask's `create` sits directly in the test body, so a failed creation ends the test before anything touches the row. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a mask that has no pixels. I therefore keep `ASSERT_FALSE` in `setMaskedRow` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This also means the method must return `void`, which suits it because it fills the fixture's `layer` directly.

Two inputs show that the prepared state is unchanged. The alpha scaling test has a surface value of 0xC8FFFFFF and mask bytes 127 and 255. At present both surfaces are created 2 x 1, and the bytes go to indices 0 and 1. With `setMaskedRow(0xC8FFFFFF, {127, 255})` the vector's size is 2, so both surfaces are again 2 x 1 and the same two bytes land in the same places. For the wide band test, the values 0, 128 and 255 give a width of 3, which is the literal used today.

The order of operations stays the same too: the surface is made first, then the mask is created, locked and written through `getLine(0)`. The comment explaining that direct pixel writes go through `getLine` after `lock` currently sits in the alpha scaling test. It belongs beside the code that does the writing, so it moves to the helper. The note that the surface's alpha is 200 stays at the call, because that number matters to the test and not to the setup.

I also include `<algorithm>` and `<vector>` directly. The file already uses `std::copy` without including the header that declares it, and the helper now names `std::vector` itself. `CSoftwareRenderer.h` does bring in `<vector>`, but this file should not depend on that for a type in its own signature. The braced lists at the calls are constants that fit in `uint8_t`, so they initialise the vector without a narrowing error, and their commas are inside the call's parentheses, where the assertion macro does not split on them.

No new test case is needed, because the tests that use the setup are what pins it down. Their transition settings, their draws and their expectations remain as written, so a wrong width or a misplaced mask byte would probably show up in the pixel checks that follow. I leave the uniformly filled masks elsewhere in the fixture's tests to `solid`, since they have no list of bytes whose length could disagree with a width.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "graphics/CSoftwareLayerDrawing.h"
 #include "graphics/CSoftwareRenderer.h"
@@ -38,6 +40,19 @@
         EXPECT_FALSE(surface->create(width, height, type, 0));
         surface->fill(value);
         return surface;
+    }
+
+    // Gives the layer a one-row surface filled with value under an alpha mask holding these bytes,
+    // both as wide as there are bytes. The bytes are written straight through getLine after lock,
+    // as every direct pixel write in these tests is. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a mask that cannot be created ends the test.
+    void setMaskedRow(uint32_t value, const std::vector<uint8_t>& coverage) {
+        const int width = static_cast<int>(coverage.size());
+        layer.surface = solid(width, 1, kSurfaceArgb, value);
+        layer.mask = renderer->createSurface();
+        ASSERT_FALSE(layer.mask->create(width, 1, kSurfaceAlpha8, 0));
+        layer.mask->lock();
+        std::copy(coverage.begin(), coverage.end(), layer.mask->getLine(0));
     }
 
     // One frame of a layer with this world matrix: the update pass recomputes the matrix, then it draws.
@@ -101,14 +116,7 @@
 // Each filtered alpha is the surface alpha times (mask + 1) >> 8: mask 255 gives 200 * 256 >> 8 =
 // 200, so full coverage keeps the alpha unchanged.
 TEST_F(CSoftwareLayerDrawingTest, TheMaskScalesAlphaByItsValuePlusOne) {
-    layer.surface = solid(2, 1, kSurfaceArgb, 0xC8FFFFFF);  // alpha 200
-    layer.mask = renderer->createSurface();
-    ASSERT_FALSE(layer.mask->create(2, 1, kSurfaceAlpha8, 0));
-    // The mask's bytes are written straight through getLine after lock, as every direct pixel
-    // write in these tests is.
-    layer.mask->lock();
-    layer.mask->getLine(0)[0] = 127;
-    layer.mask->getLine(0)[1] = 255;
+    ASSERT_NO_FATAL_FAILURE(setMaskedRow(0xC8FFFFFF, {127, 255}));  // surface alpha 200
     drawFrame(CMatrix2D());
     auto filtered = drawing.getFilteredSurface();
     ASSERT_NE(filtered, layer.surface);
@@ -124,12 +132,7 @@
 // With no soft edge, mask values up to the step (0, 99, 100) give full rule coverage 255 and a
 // value above it (101) gives 0.
 TEST_F(CSoftwareLayerDrawingTest, MaskTransitionWithoutVagueIsAHardThreshold) {
-    layer.surface = solid(4, 1, kSurfaceArgb, 0xFFFFFFFF);
-    layer.mask = renderer->createSurface();
-    ASSERT_FALSE(layer.mask->create(4, 1, kSurfaceAlpha8, 0));
-    layer.mask->lock();
-    const uint8_t values[] = {0, 99, 100, 101};
-    std::copy(values, values + 4, layer.mask->getLine(0));
+    ASSERT_NO_FATAL_FAILURE(setMaskedRow(0xFFFFFFFF, {0, 99, 100, 101}));
     layer.maskTransitionVague = 0;
     layer.maskTransitionStep = 100;
     drawing.prepareMaskTransition(*renderer, layer);
@@ -153,12 +156,7 @@
 // A band as wide as the int range: the edges are found without overflow (the sanitizer build would stop
 // at one), and the values stay those of the formula.
 TEST_F(CSoftwareLayerDrawingTest, MaskTransitionWithAHugeVagueStaysInRange) {
-    layer.surface = solid(3, 1, kSurfaceArgb, 0xFFFFFFFF);
-    layer.mask = renderer->createSurface();
-    ASSERT_FALSE(layer.mask->create(3, 1, kSurfaceAlpha8, 0));
-    layer.mask->lock();
-    const uint8_t values[] = {0, 128, 255};
-    std::copy(values, values + 3, layer.mask->getLine(0));
+    ASSERT_NO_FATAL_FAILURE(setMaskedRow(0xFFFFFFFF, {0, 128, 255}));
     const int most = std::numeric_limits<int>::max();
     // Mask values 0, 128 and 255 under a band of INT_MAX. A step of -INT_MAX leaves every value on
     // the zero side (all 0), a step of INT_MAX gives full coverage (all 255), and step 0 keeps
